The tool that prints the CP932 table spells out the same output layout twice, once for the decode table and once for the encode table: the declaration line, the pair format and the six-pairs-per-line rule. The loop over codes also repeats its lead-byte check and byte assembly, once for one-byte codes and once for two-byte codes. A change to the layout has to be made in both places or the two tables drift apart. Please have each of these stated once. The generated output must stay byte for byte the same, as must the pair counts.

The program prints two arrays, `kCp932Decode` and `kCp932Encode`, and each one is introduced by a comment line and a `constexpr std::uint16_t` declaration written out in full. Every pair is then printed with its own format string and its own `% 6` test for the line break. The two arrays are meant to look alike, but nothing ties them together. If someone changes the element type or the number of pairs per line for one array, the other silently keeps the old form.

The pair formats already differ slightly. The decode loop uses `0x%04lX` for the second value because `c` is a `long` there, while the encode loop uses `0x%04X` for both values and casts its character to `unsigned`. The printed text has the same shape either way, so the difference comes only from the argument types. In the decode loop `c` has passed the `c < 0` check, and `singleCharacter` returns -1 for anything above 0xFFFF, so casting it to `unsigned` loses nothing. One function taking two `unsigned` values can therefore serve both loops.

The second repetition is in how the decode loop turns `code` into bytes. Both branches ask `cp932CharacterBytes` whether the lead byte starts a character of the expected length, skip the code if it does not, and then build the string. Only the lead byte and the expected length differ, and both follow from whether `code` is below 0x100. I move this into `bytesOf`, which returns an empty string for a code to skip, so the loop needs a single `continue` for that case. An empty string is a safe signal because every code that passes the check yields one or two bytes. That includes code 0, whose result is a string holding one NUL byte: it has size 1 and is not empty, so it still goes on to `decodeCp932` as it does today.

A few codes show that the selection is unchanged. Code 0x41 is below 0x100 and 0x41 is not a Shift-JIS lead byte, so both versions give the single byte 0x41. Code 0x81 is a lead byte, for which `cp932CharacterBytes` returns 2 where 1 is needed, so both versions skip it. Code 0x8140 has lead byte 0x81 and becomes the bytes 0x81 and 0x40 in both. Code 0x4142 has lead byte 0x41, whose length is 1 where 2 is needed, so it is skipped now and later, and is not read as two separate letters.

For the output I use two small functions, `openTable` and `printPair`. I considered a class that owns the counter and closes the array itself, but `main` already keeps `decoded` and `encoded` and reports both on `stderr`, so passing the counter by reference is enough and leaves that message alone. `printPair` increments the counter before testing it, exactly as both loops do now, so the newline still falls after the sixth, twelfth and every further sixth pair. For the pair 0x8140 and 0x3000 at the first position, the old and the new code both print `{0x8140,0x3000},` with no newline.

The end of the first array needs some care, because its closing `};` currently shares a string with the comment of the second array. Once `openTable` prints that comment, the closing line becomes a `printf` of its own, just like the one that already ends the second array. `openTable` adds the `// ` prefix and the newline itself, so the text passed to it must contain neither. That text goes through `%s`, so its braces and commas come out unchanged.

What has to be pinned down is the output as a whole, since the web page's converter takes its bytes from these tables. The natural check is to generate the file before and after the change on the same machine and compare the two byte for byte. It should be the same machine because the contents come from its iconv, which probably varies between systems. The counts on `stderr` should match as well.

@@ -23,30 +23,44 @@
     return static_cast<long>(c);
 }
 
+// The bytes of `code`, or an empty string when its lead byte does not start a code that long.
+std::string bytesOf(int code) {
+    const int size = code < 0x100 ? 1 : 2;
+    const int lead = size == 1 ? code : code >> 8;
+    if (platform::cp932CharacterBytes(static_cast<unsigned char>(lead)) != size) return "";
+    std::string bytes(1, static_cast<char>(lead));
+    if (size == 2) bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
+// Starts a table of pairs, under a comment saying what it holds.
+void openTable(const char* comment, const char* name) {
+    std::printf("// %s\n", comment);
+    std::printf("constexpr std::uint16_t %s[][2] = {\n", name);
+}
+
+// Prints one pair of a table, six to a line; `printed` counts the table's pairs.
+void printPair(unsigned from, unsigned to, int& printed) {
+    std::printf("{0x%04X,0x%04X},%s", from, to, ++printed % 6 == 0 ? "\n" : "");
+}
+
 }  // namespace
 
 int main() {
     std::printf("// Made by tools/cp932_table from glibc's iconv. Do not edit.\n");
-    std::printf("// {CP932 code, Unicode}, by code: what the converter reads.\n");
-    std::printf("constexpr std::uint16_t kCp932Decode[][2] = {\n");
+    openTable("{CP932 code, Unicode}, by code: what the converter reads.", "kCp932Decode");
     int decoded = 0;
     for (int code = 0; code <= 0xFFFF; ++code) {
-        std::string bytes;
-        if (code < 0x100) {
-            if (platform::cp932CharacterBytes(static_cast<unsigned char>(code)) != 1) continue;
-            bytes = std::string(1, static_cast<char>(code));
-        } else {
-            if (platform::cp932CharacterBytes(static_cast<unsigned char>(code >> 8)) != 2) continue;
-            bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        }
+        const std::string bytes = bytesOf(code);
+        if (bytes.empty()) continue;
         std::string utf8;
         if (!platform::decodeCp932(bytes, utf8)) continue;
         long c = singleCharacter(utf8);
         if (c < 0) continue;
-        std::printf("{0x%04X,0x%04lX},%s", code, c, ++decoded % 6 == 0 ? "\n" : "");
+        printPair(static_cast<unsigned>(code), static_cast<unsigned>(c), decoded);
     }
-    std::printf("};\n// {Unicode, CP932 code}, by character: what the converter writes.\n");
-    std::printf("constexpr std::uint16_t kCp932Encode[][2] = {\n");
+    std::printf("};\n");
+    openTable("{Unicode, CP932 code}, by character: what the converter writes.", "kCp932Encode");
     int encoded = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -54,8 +68,7 @@
         if (!platform::encodeCp932(utf8Of(c), bytes) || bytes.empty() || bytes.size() > 2) continue;
         unsigned code = static_cast<unsigned char>(bytes[0]);
         if (bytes.size() == 2) code = (code << 8) | static_cast<unsigned char>(bytes[1]);
-        std::printf("{0x%04X,0x%04X},%s", static_cast<unsigned>(c), code,
-                    ++encoded % 6 == 0 ? "\n" : "");
+        printPair(static_cast<unsigned>(c), code, encoded);
     }
     std::printf("};\n");
     std::fprintf(stderr, "cp932_table: %d codes read, %d characters written\n", decoded, encoded);
